The standing box tests mostly ask whether a box stands, and hardly look at the place the list reports. A list that kept a stale entry, entered a box twice or returned wrong corners could still pass. The order of several top-line boxes, the boxes other drawings must keep clear of, `take_box` and an owner's own take-down function have no check here.

Please make the existing cases check the reported places, and cover these four behaviours as `standing_boxes.h` describes them. Other drawings position themselves by this list, so wrong answers lead to cut boxes. Only the tests should change.

The list in `standing_boxes.h` answers two kinds of question. One is whether a box stands, and the other is where it stands, through `standing_boxes_of`, `kept_boxes_standing` and the place that `box_stands` and `box_place_held` can fill in. The tests lean on the first kind and on `inked`, which only looks at pixels. The second kind is barely checked, although a drawing that wants to keep clear of a box depends on it.

The clearest example is the held rule box. After the pattern's rows have taken it, the test fetches `held` and compares `held.x0` with `rule.x0`. For `rule` that value is 200. If the list returned 200 for the left column but the wrong top row or right column, the test would still pass. Once all four corners are compared, the expected value is 200, `Maxy - 60`, `Maxx - 2`, `Maxy`, and a mistake in any of them fails.

A second example is the end of the first test. A box is stood at columns 480 to 760 over a part of the second one, and the check is that columns 300 to 478 hold no ink. That shows the pixels are gone, but not that the entry is gone. With a stale entry for the second box left in the list, the present check passes. Asking for the whole list of `top_line` boxes must give exactly one place, 480, 2, 760, 30, so a stale entry shows up as an extra element.

I need a way to compare places that gives a useful failure. `box_place` is a plain struct in the global namespace with no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, and I do not want to change the header for a test. So I turn a vector of places into a vector of `std::array<int, 4>`, which already compares and which the test library prints as nested containers.

The alternative is a helper that loops and runs `EXPECT_EQ` on each corner. Its failures would then carry the line of the helper instead of the line of the check that failed. Returning a comparable value from `corners` keeps `EXPECT_EQ` in the test body, so a failure names the right line and shows both lists in full. It also checks the number and order of boxes in the same comparison. A single place goes through the same function as a vector of one element, so there is only one form to read.

With that in place the existing cases can be sharpened. After the second top-line box has taken the first, the list must hold only the second. The value key drawn over a saved copy must still be reported at its own place after the clear. The message case must report the readout once after the put back, not twice. That last one matters because the put back restores boxes it holds, and a box that was never taken must not be entered again.

The message case also has a comment saying that the put back shows the readout's left part again, but the pixel check there runs before the put back and covers the right part only. I add a check of columns 600 to 698 in rows 12 to 28 after `putimage`. Those rows lie inside the message's place, which starts at row 10, and the readout's left frame runs through them, so ink there comes from the saved copy.

For kept boxes, `kept_boxes_standing` should return the narrow frozen key alone once the wide one has gone, and nothing after the erase of its place. The clear test gets a kept box as well. The header says that a clear forgets every box except those drawn over a saved copy, so a kept box has to go along with the taken and held ones. I first assert that the kept box is listed, since otherwise the empty list after the clear would prove little.

Top-line boxes are the one owner whose boxes stand side by side, and their order is documented as the first entered first. I enter the right readout before the left one, so that an implementation sorting by column would fail. `box_stands` must then report the left one, the last entered. A box drawn from column 450 to 560 meets the left readout in part and leaves the right one alone, so afterwards both queries must give the right one.

`take_box` needs a case with two owners. I stand a `stack_hist` box and a `statespace_matrix` box apart from each other, take the first and check that its place is blank and its entry gone, while the second is still inked and still standing. A second call with nothing standing is documented to do nothing, so I repeat it and check that the other box is still there.

The owner's own take-down function needs more care. A function that only records its calls does not clear any pixels, so a drawn box would keep its ink after it had gone. A later box over part of it would then cut it, and the fixture runs with a draw check that probably reports such things. So I only raise the boxes in that test and call `give_way` directly. Nothing is drawn, and what is under test is when the function is called and with which place.

The sequence has four steps. `give_way` over one corner of the histogram's place must call the function once with the whole place, not just the part that was met. `give_way` over a larger rectangle hides the box, which is different from taking it down, so the record must not grow. Raising the owner's box at another place sends the first one away through its take-down function. Finally, `take_box` must pass the new place. The record then holds the first place twice and the second one once, in that order.

The record is a variable at namespace scope because `box_take_down` is a plain function pointer, and a lambda with a capture would not convert to it. The test empties the record at its start, so repeating it in one process gives the same result. It also leaves no box standing at the end, so the recording function does not stay in the list for a later test.

I leave out `set_box_return`. It replaces whatever an owner has registered, and the header offers no way to read the earlier function and put it back, so a test using it could disturb later tests in the same program. Every new expectation comes from the header's description or from what the present cases already establish. None of the existing checks becomes weaker: the `held.x0` comparison is contained in the comparison of all four corners.

@@ -2,6 +2,7 @@
 // a drawing meeting a box does to it there, and what the list then says.
 #include "support/x_test_fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return false;
 }
 
+// The corners of places, in their order, as a check compares and prints
+// them.
+std::vector<std::array<int, 4>>
+corners(const std::vector<box_place> &places)
+{
+    std::vector<std::array<int, 4>> all;
+    for (const box_place &p : places)
+        all.push_back({p.x0, p.y0, p.x1, p.y1});
+    return all;
+}
+
+// The places note_take_down was called with, the first call first; a test
+// empties it before it raises its first box.
+std::vector<box_place> places_taken_down;
+
+// A box's own take-down that only notes its call: for boxes raised and not
+// drawn, as it clears nothing.
+void
+note_take_down(const box_place &place)
+{
+    places_taken_down.push_back(place);
+}
+
 // Each test starts from a window cleared afresh (ScreenTest), with no box
 // standing.
 using StandingBoxes = ScreenTest;
@@ -50,6 +74,7 @@
     // The first's part right of the second is gone with it, not left cut.
     EXPECT_FALSE(inked({522, 2, 700, 30}));
     EXPECT_FALSE(box_stands_at(box_owner::top_line, first));
+    EXPECT_EQ(corners(standing_boxes_of(box_owner::top_line)), corners({second}));
     EXPECT_TRUE(box_stands_at(box_owner::top_line, second));
 
     // A dialog's box over the second, saving what it covers: hidden, then
@@ -63,6 +88,7 @@
     // So a later box meeting a part of it takes it whole again.
     stand(box_owner::top_line, {480, 2, 760, 30}, box_way::taken);
     EXPECT_FALSE(inked({300, 2, 478, 30}));
+    EXPECT_EQ(corners(standing_boxes_of(box_owner::top_line)), corners({{480, 2, 760, 30}}));
 }
 
 TEST_F(StandingBoxes, ABoxHiddenJustBeforeItsPlaceIsSavedStandsAgainAtThePutBack)
@@ -96,7 +122,9 @@
     EXPECT_FALSE(box_stands(box_owner::rule));
     box_place held{};
     ASSERT_TRUE(box_place_held(box_owner::rule, &held));
-    EXPECT_EQ(held.x0, rule.x0);
+    EXPECT_EQ(corners({held}), corners({rule}));
+    // Its place is its own, but no box is listed as standing there.
+    EXPECT_TRUE(standing_boxes_of(box_owner::rule).empty());
     stand(box_owner::rule, rule, box_way::held);
     EXPECT_TRUE(box_stands(box_owner::rule));
 }
@@ -107,12 +135,14 @@
     stand(box_owner::frozen_key, wide, box_way::kept);
     stand(box_owner::frozen_key, narrow, box_way::kept);
     EXPECT_FALSE(inked({400, 2, 598, 80}));
+    EXPECT_EQ(corners(kept_boxes_standing()), corners({narrow}));
     // A box meeting a part of a kept one leaves it standing, an erase of
     // its place takes it out of the list.
     draw_box(-1, 300, 50, 650, 120, 1, 0);
     EXPECT_TRUE(box_stands(box_owner::frozen_key));
     erase_box(narrow.x0, narrow.y0, narrow.x1, narrow.y1);
     EXPECT_FALSE(box_stands(box_owner::frozen_key));
+    EXPECT_TRUE(kept_boxes_standing().empty());
     // The erase broke the box's corner off: it goes too.
     erase_box(300, 50, 650, 120);
 }
@@ -127,6 +157,7 @@
     draw_box(-1, 700, 40, 900, 90, 1, 0);
     clear_drawing_area();
     EXPECT_TRUE(box_stands(box_owner::colour_key));
+    EXPECT_EQ(corners(standing_boxes_of(box_owner::colour_key)), corners({key}));
     putimage(key.x0, key.y0, &boximage[19], 0);
     freeimage(&boximage[19]);
     EXPECT_FALSE(box_stands(box_owner::colour_key));
@@ -149,15 +180,80 @@
     putimage(message.x0, message.y0, &under, 0);
     freeimage(&under);
     EXPECT_TRUE(box_stands_at(box_owner::top_line, readout));
+    // The part the message covered shows again, and the box is listed once.
+    EXPECT_TRUE(inked({600, 12, 698, 28}));
+    EXPECT_EQ(corners(standing_boxes_of(box_owner::top_line)), corners({readout}));
 }
 
 TEST_F(StandingBoxes, AClearOfTheDrawingAreaForgetsEveryBox)
 {
     stand(box_owner::top_line, {500, 2, 700, 30}, box_way::taken);
+    stand(box_owner::frozen_key, {750, 2, 900, 80}, box_way::kept);
     stand(box_owner::rule, {200, Maxy - 60, Maxx - 2, Maxy}, box_way::held);
+    ASSERT_EQ(kept_boxes_standing().size(), 1u);
     clear_drawing_area();
     EXPECT_TRUE(standing_boxes_of(box_owner::top_line).empty());
+    EXPECT_TRUE(kept_boxes_standing().empty());
     EXPECT_FALSE(box_place_held(box_owner::rule));
 }
 
+TEST_F(StandingBoxes, TopLineBoxesApartStandTogetherInTheOrderEntered)
+{
+    // Two readouts side by side, the right one entered first.
+    const box_place right{700, 2, 900, 30}, left{500, 2, 640, 30};
+    stand(box_owner::top_line, right, box_way::taken);
+    stand(box_owner::top_line, left, box_way::taken);
+    EXPECT_EQ(corners(standing_boxes_of(box_owner::top_line)), corners({right, left}));
+    box_place last{};
+    ASSERT_TRUE(box_stands(box_owner::top_line, &last));
+    EXPECT_EQ(corners({last}), corners({left}));
+    // A box meeting a part of the left one takes that one alone.
+    draw_box(-1, 450, 20, 560, 90, 1, 0);
+    EXPECT_FALSE(inked({562, 2, 640, 30}));
+    EXPECT_TRUE(inked(right));
+    EXPECT_EQ(corners(standing_boxes_of(box_owner::top_line)), corners({right}));
+    ASSERT_TRUE(box_stands(box_owner::top_line, &last));
+    EXPECT_EQ(corners({last}), corners({right}));
+}
+
+TEST_F(StandingBoxes, TakingAnOwnersBoxClearsItWholeAndLeavesTheOthers)
+{
+    const box_place hist{20, Maxy - 200, 220, Maxy - 120};
+    const box_place matrix{600, Maxy - 300, 800, Maxy - 100};
+    stand(box_owner::stack_hist, hist, box_way::taken);
+    stand(box_owner::statespace_matrix, matrix, box_way::taken);
+    take_box(box_owner::stack_hist);
+    EXPECT_FALSE(inked(hist));
+    EXPECT_FALSE(box_stands(box_owner::stack_hist));
+    // Taken again where none stands: nothing happens.
+    take_box(box_owner::stack_hist);
+    EXPECT_TRUE(inked(matrix));
+    EXPECT_TRUE(box_stands_at(box_owner::statespace_matrix, matrix));
+}
+
+TEST_F(StandingBoxes, AnOwnersTakeDownGetsTheWholePlaceOfABoxThatGoesButNotOfAHiddenOne)
+{
+    const box_place hist{20, Maxy - 200, 220, Maxy - 120};
+    const box_place beside{300, Maxy - 200, 500, Maxy - 120};
+    places_taken_down.clear();
+    // Met at its lower right corner, it goes whole.
+    raise_box(box_owner::stack_hist, hist, box_way::taken, note_take_down);
+    give_way({200, Maxy - 140, 400, Maxy - 60});
+    EXPECT_EQ(corners(places_taken_down), corners({hist}));
+    EXPECT_FALSE(box_stands(box_owner::stack_hist));
+    // Covered whole, it is hidden: there is nothing to take down.
+    raise_box(box_owner::stack_hist, hist, box_way::taken, note_take_down);
+    give_way({10, Maxy - 210, 240, Maxy - 110});
+    EXPECT_EQ(corners(places_taken_down), corners({hist}));
+    EXPECT_FALSE(box_stands(box_owner::stack_hist));
+    // Raised elsewhere, the one before goes first; then the new one is taken.
+    raise_box(box_owner::stack_hist, hist, box_way::taken, note_take_down);
+    raise_box(box_owner::stack_hist, beside, box_way::taken, note_take_down);
+    EXPECT_EQ(corners(places_taken_down), corners({hist, hist}));
+    EXPECT_TRUE(box_stands_at(box_owner::stack_hist, beside));
+    take_box(box_owner::stack_hist);
+    EXPECT_EQ(corners(places_taken_down), corners({hist, hist, beside}));
+    EXPECT_FALSE(box_stands(box_owner::stack_hist));
+}
+
 } // namespace
